The repeater editor tests say nothing about detached items. Detaching an item depends on another attached item remaining, and the repeater picks its source item by which items are attached, yet no check covers either rule. Please add coverage for when an item may be detached and for which item is the source as items are marked detached and attached again, so a regression shows up here.

The comment at the top lists what these tests cover, from converting a selection to what an item refuses, and detached items are not in that list. The repeater does have rules for them. `CanDetach` needs another attached item, and `GetSourceItem` answers the first attached item, or simply the first item when all are detached. If `GetSourceItem` always returned the first item, or if `CanDetach` allowed the last attached item to go, I would expect the tests to keep passing, because no item is marked as detached in any of them.

I want one test that walks a small grid through these states. It starts from the same two shapes as the neighbouring tests, converted into a repeater with a single item. In that state `CanDetach` must be false, since there is no other item at all. Setting the width to 340 then makes room for three columns of 100 with two gaps of 20, so the grid has three items in one row. All three are attached, `CanDetach` is true for each of them, and the source is `items[0]`. Three items are more useful than two, because the source then has to move past more than one detached item.

To change the state I use `SetDetachedFlag` rather than `SetIsDetached`. Attaching through `SetIsDetached` also copies content from the source item, so a failure there could come from the copying and not from the choice of the source. `SetDetachedFlag` sets only the flag, which keeps the test about the two rules. The content exchange deserves its own test, and I leave it out of this one.

The sequence gives concrete values to pin down. With `items[0]` detached, the source is `items[1]`. With `items[1]` detached as well, the source is `items[2]`, and `CanDetach` on `items[2]` turns false because it is the last attached item. With all three detached, the source falls back to `items[0]`. Attaching `items[1]` again must make it the source even though `items[0]` comes first in the list, which separates the fallback from the normal choice. Under the present lines none of these states is reached, so none of these answers is checked. I do not ask `CanDetach` about an item that is already detached, because the rule as documented does not clearly say what that should answer.

The list from `RepeaterItems` is taken only after the width has changed, so the pointers belong to the grid being examined, and an `ASSERT_EQ` on its size protects the indexing that follows. The comment at the top has to name the new subject too, otherwise its summary would be incomplete. No fixture helper is needed, since `Load`, `Convert` and `AssignComPropValue` already provide the setup.

@@ -1,7 +1,7 @@
 // Repeaters in the real page editor: converting a selection, undo of the
 // conversion, the grid following the size, loading a page with odd items,
-// editing without undo steps and its prompt, ungrouping, and what an item
-// refuses.
+// editing without undo steps and its prompt, ungrouping, detached items and
+// the choice of the source item, and what an item refuses.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +262,36 @@
   EXPECT_TRUE(places.contains(QPointF(160, 120)));
 }
 
+TEST_F(RepeaterEditTest, TheSourceIsTheFirstAttachedItemAndTheLastAttachedOneCannotDetach) {
+  Load(ShapeXml(QStringLiteral("a"), 0, 40, 40) + ShapeXml(QStringLiteral("b"), 1, 40, 120));
+  TFeskRepeater* rep = Convert();
+  ASSERT_NE(rep, nullptr);
+  ASSERT_EQ(rep->RepeaterItems().size(), 1);
+  EXPECT_FALSE(rep->RepeaterItems().first()->CanDetach()) << "there is no other item";
+  // Width 340 is 3 x 100 plus 2 gaps of 20.
+  worker.AssignComPropValue({rep}, QStringLiteral("Width"), true, nullptr, nullptr, QVariant(340.0f));
+  const QList<TFeskRepeaterItem*> items = rep->RepeaterItems();
+  ASSERT_EQ(items.size(), 3);
+  for (TFeskRepeaterItem* item : items) {
+    EXPECT_FALSE(item->GetIsDetached());
+    EXPECT_TRUE(item->CanDetach());
+  }
+  EXPECT_EQ(rep->GetSourceItem(), items[0]);
+
+  // Only the flag is set, without the content exchange of attaching, so the checks are about the
+  // choice of the source alone.
+  items[0]->SetDetachedFlag(true);
+  EXPECT_EQ(rep->GetSourceItem(), items[1]);
+  items[1]->SetDetachedFlag(true);
+  EXPECT_EQ(rep->GetSourceItem(), items[2]);
+  EXPECT_FALSE(items[2]->CanDetach()) << "it is the last attached item";
+  items[2]->SetDetachedFlag(true);
+  EXPECT_EQ(rep->GetSourceItem(), items[0]) << "the first item serves when all are detached";
+  // An attached item comes before a detached one that stands earlier in the list.
+  items[1]->SetDetachedFlag(false);
+  EXPECT_EQ(rep->GetSourceItem(), items[1]);
+}
+
 TEST_F(RepeaterEditTest, AnItemImportsNoContainerSheet) {
   Load(ShapeXml(QStringLiteral("a"), 0, 40, 40) + ShapeXml(QStringLiteral("b"), 1, 40, 120));
   TFeskRepeater* rep = Convert();
